AAC configs that use backward-compatible SBR signalling are not recognised as HE-AAC when their channel configuration is 0, meaning that a program config element describes the layout. The parser gives up where that element begins, so the sync extension behind it is missed and the stream is treated as plain AAC, although the header promises detection for this signalling. Such configs should be recognised and report the core sample rate, with the channel count staying 0 as the header documents. A config that ends inside the element must still be refused.

The gap is in `skip_ga_config`. It consumes `frameLengthFlag`, the optional `coreCoderDelay` and the extension flag, and then returns false as soon as `configuration` is 0. Its own comment says why: a program config element would follow, and the function has no way to get past it.

That return value matters because the sync extension sits after GASpecificConfig. If the skip stops early, the search for the extension probably never starts, and the config counts as having no SBR. The header describes `aac_core_format` as true for the backward-compatible sync extension with its SBR flag set, and it makes no exception for configs with a program config element. It even documents that `channels` is 0 where the config defers to such an element. So the present result contradicts the contract, and the effect is a wrong description: the caller in the media type code gets false and has no core format to use.

The element cannot be jumped over by a fixed distance. Its length depends on the counts of front, side, back, LFE, associated data and coupling elements, on three optional mixdown fields, and on a comment whose length is stored in the element itself. I therefore need to read the counts and flags and pass over the rest. The field order comes from ISO/IEC 14496-3, the standard that the file already follows.

One alternative is to scan forward bit by bit for the 11-bit sync word. That would need less code, but the comment field holds arbitrary bytes, and a chance match there could turn a plain AAC config into a false HE-AAC one. The existing comment on the delay field already insists that each field is consumed exactly so that the search starts at the right bit. Walking the element keeps to that principle.

`BitReader::read` returns at most 32 bits of value and loops once per bit, so it suits fields but not a comment of up to 255 bytes. I add a `skip` method that takes a bit count. When the count exceeds `left()`, it moves to the end and sets `overrun_`, which matches what an overrunning `read` leaves behind. With that available, the calls in `skip_ga_config` that throw away the value of `read` should become `skip` as well, because the intent is then visible. The numbers of bits stay the same: 1, 14, 3, 16, 3 and 1.

Alignment is the easiest detail to get wrong. The comment length starts on a byte boundary, and inside an AudioSpecificConfig that boundary is counted from the start of the config, not from the start of the element. After an optional 14-bit delay the element does not begin on a byte boundary, so the two readings differ. `at_` already counts from the start of the config, so an `align` method that rounds it up to a multiple of 8 gives the right result. Since `bits_` is `size * 8`, the rounding cannot pass the end.

Take the config 13 80 05 C4 00 00 20 00 56 E5 A0. The first two bytes hold object type 2, rate index 7, configuration 0 and three zero flags. Today `skip_ga_config` returns false at this point, and the result is false. Under the new code the element starts at bit 16. Its fixed part, with one front element and no mixdown fields, takes 34 bits, and the front element takes 5 more, which ends at bit 55. Alignment moves to bit 56, and the comment length there is 0, so the position becomes 64. The next 16 bits, 56 E5, are the sync word and object type 5, and the following bit is the set SBR flag. The result is true with 22050 Hz and 0 channels.

Now take the same config cut after 13 80 05 C4. Today it is refused simply because the configuration is 0. Under the new code the instance tag, object type, rate index and front count use 14 of the remaining 16 bits, and the read of the side count runs out. The reader then stays at its end with the overrun recorded, later counts read as 0, and `skip_ga_config` reports failure through `bits.overrun()`. The answer is still false, now because the data is short.

I could add up the channels while walking the element, but I decide against it. The header states that `channels` is 0 in this case, and `channels_of` maps configuration 0 to 0. Callers probably already meet that value for hierarchical signalling with configuration 0. Returning a real count would change a documented result, so I only record the meaning of 0 next to the table and above `aac_core_format`.

The element carries its own sampling frequency index as well. I skip it, because the rate in the main part of the config is what the function reports in its other successful cases, and a second source would raise the question of which one wins. The order inside `skip_ga_config` also matters: the element comes after the extension flag but before `layerNr` and the extension fields, which is exactly where the early return stands now.

The visible change for a caller is narrow. Some configs with configuration 0 go from false to true, with a positive rate and 0 channels. It is worth checking that the media type code handles 0 channels on this path in the same way as it does for hierarchical signalling. For a non-zero configuration, `skip_ga_config` consumes the same bits as before.

The existing format test already compares the return value with an expected SBR flag, so new cases fit there. It should pin down the eleven-byte config above with its rate and its 0 channels, the same config with the SBR flag clear, and the truncated one. Two more cases are valuable: a non-empty comment that contains 56 E5 without a real extension behind it, which must give false, and a config with the core coder delay present, which proves that alignment counts from the start of the config.

@@ -1,5 +1,6 @@
 // Reading the AudioSpecificConfig of ISO/IEC 14496-3 (1.6.2.1) far enough to find
-// SBR signalling and the core stream's rate and channels.
+// SBR signalling and the core stream's rate and channels. A program config element
+// (4.4.1.1) is walked only to reach what follows it; its channel layout is not used.
 #include "platform/ffmpeg/core/aac_config.h"
 
 namespace mfx {
@@ -26,6 +27,19 @@
         }
         return value;
     }
+    // Passes over fields whose values do not matter here. Too few bits count as an overrun and
+    // leave the position at the end, as in `read`.
+    void skip(std::size_t count) {
+        if (count > left()) {
+            at_ = bits_;
+            overrun_ = true;
+            return;
+        }
+        at_ += count;
+    }
+    // Moves to the next byte boundary, counted from the start of the config. The config is a
+    // whole number of bytes, so this cannot pass the end.
+    void align() { at_ = (at_ + 7) / 8 * 8; }
     std::size_t left() const { return at_ < bits_ ? bits_ - at_ : 0; }
     bool overrun() const { return overrun_; }
 
@@ -39,6 +53,8 @@
 constexpr int object_sbr = 5;
 constexpr int object_ps = 29;
 constexpr std::uint32_t sync_sbr = 0x2b7;
+// Each element listed in a program config element is named by a tag of this size.
+constexpr std::size_t element_tag_bits = 4;
 
 int object_type(BitReader& bits) {
     int type = static_cast<int>(bits.read(5));
@@ -56,24 +72,48 @@
     return index < 13 ? rates[index] : 0;
 }
 
+// Configuration 0 leaves the layout to a program config element and gives 0 channels.
 int channels_of(std::uint32_t configuration) {
     static constexpr int counts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
     return counts[configuration & 15];
 }
 
-// GASpecificConfig, skipped; false where a program config element would follow.
+// program_config_element, skipped. Its length depends on the element counts, on the optional
+// mixdown fields and on the comment. A truncated one shows up as an overrun of `bits`.
+void skip_program_config(BitReader& bits) {
+    bits.skip(element_tag_bits);  // element_instance_tag
+    bits.skip(2);                 // object_type
+    bits.skip(4);                 // sampling_frequency_index
+    std::size_t front = bits.read(4);
+    std::size_t side = bits.read(4);
+    std::size_t back = bits.read(4);
+    std::size_t lfe = bits.read(2);
+    std::size_t associated = bits.read(3);
+    std::size_t coupling = bits.read(4);
+    if (bits.read(1)) bits.skip(4);  // mono_mixdown_element_number
+    if (bits.read(1)) bits.skip(4);  // stereo_mixdown_element_number
+    if (bits.read(1)) bits.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    // Front, side, back and coupling elements have a flag before the tag; the others do not.
+    bits.skip((front + side + back + coupling) * (1 + element_tag_bits));
+    bits.skip((lfe + associated) * element_tag_bits);
+    bits.align();
+    std::size_t comment_bytes = bits.read(8);
+    bits.skip(comment_bytes * 8);
+}
+
+// GASpecificConfig, skipped along with any program config element in it; false if it is cut short.
 bool skip_ga_config(BitReader& bits, int type, std::uint32_t configuration) {
-    bits.read(1);                     // frameLengthFlag
+    bits.skip(1);                     // frameLengthFlag
     // The delay is present only when its flag is set; each field must be consumed exactly, or the
     // search for the sync extension starts at the wrong bit.
-    if (bits.read(1)) bits.read(14);  // coreCoderDelay
+    if (bits.read(1)) bits.skip(14);  // coreCoderDelay
     bool extension = bits.read(1) != 0;
-    if (configuration == 0) return false;
-    if (type == 6 || type == 20) bits.read(3);  // layerNr
+    if (configuration == 0) skip_program_config(bits);
+    if (type == 6 || type == 20) bits.skip(3);  // layerNr
     if (extension) {
-        if (type == 22) bits.read(16);
-        if (type == 17 || type == 19 || type == 20 || type == 23) bits.read(3);
-        bits.read(1);  // extensionFlag3
+        if (type == 22) bits.skip(16);
+        if (type == 17 || type == 19 || type == 20 || type == 23) bits.skip(3);
+        bits.skip(1);  // extensionFlag3
     }
     return !bits.overrun();
 }
@@ -85,7 +125,8 @@
 }  // namespace
 
 // The bytes 0x2B 0x8A hold type 5, rate index 7 and configuration 1, so the core is 22050 Hz mono.
-// `core` is written only on success.
+// `core` is written only on success. Its channels are 0 where a program config element
+// describes the layout.
 bool aac_core_format(const std::uint8_t* config, std::size_t size, AacCoreFormat& core) {
     if (!config) return false;
     BitReader bits(config, size);
